The hole numbers of the flat instrument picture are always put to the left or right of their markers. That suits an upright instrument. When the picture is turned onto its side, the holes run across the screen, so each number lands in the row of holes, where it can cover the next marker, and the side it takes depends on how far along the body the hole is. On a picture lying on its side, numbers should stand above or below their markers, clear of the row, with the thumb hole's number on the thumb's side. Upright and upside-down pictures, and the 3D model, should look as they do today.

For a flat marker, `Place` takes the marker's world box and the box of `rectFlute`, and then moves the label only along x. The y of the label is always `centre.y`. This works as long as the body of the instrument runs up the screen, because left and right are then the two directions that lead away from it.

The program turns the instrument picture between its two display modes, so an upright body is not something this code can count on. `WorldBox` already allows for a turned rectangle, since it reads the corners in world space and takes the midpoint of opposite ones as the centre. The step after it does not allow for one: it treats x as the direction across the body whatever the rotation is. On a picture turned by a quarter, x runs along the body, and the number goes towards the neighbouring hole.

The comparison that chooses the side goes wrong in the same situation. It tests whether the marker is left of the picture's centre by more than 0.3 of `pictureHalf`, which finds the thumb hole beside an upright body. On a lying picture `pictureHalf` is half of the length, so the test separates the holes near the left end from the rest. Those get their numbers on the left and the others on the right, which has nothing to do with the thumb.

Take a picture 300 wide and 1400 high, turned a quarter to the left, with its centre at (540, 960). Its world box then has half extents 700 and 150. A marker of half width 20 sits on the axis at (340, 960). The present threshold is 540 - 210 = 330, so the side is right and the label's centre goes to (394, 960). The label is 56 wide and reaches from 366 to 422. If the next marker is at x = 420, its left edge is at 400, so the number covers part of it. A marker at x = 320 falls below the threshold, and its number goes left to 266 instead.

With the direction taken across the body, the marker at (340, 960) gets its number at (340, 1014), which is 20 + 34 above its centre and out of the row. Suppose the thumb marker sits 60 units to the picture's own left, which this turn brings to the bottom, at (360, 900). Today its number goes to (414, 900), along the body. In the new version the distance from the axis is -60, which is beyond the limit of -45, so the number goes below, to (360, 846).

I want the lying case decided by the picture's rotation and not by its proportions. Comparing the width and height of the world box is shorter, but a wide picture that is not turned at all would then change its layout. The corners come in a fixed order: lower left, upper left, upper right, lower right. The edge from corner 0 to corner 1 is therefore the picture's own up direction, and the picture lies on its side when that edge runs more across the screen than up it. This assumes that the body runs along the picture's height, which the present left and right logic assumes as well.

Reading the display mode from `OutputController` is another option, but it ties the placement to what each mode means, while the rectangle itself says how the picture stands at this moment. That also gives a definite answer if the turn is ever animated: the numbers change direction as the picture passes 45 degrees. At exactly 45 degrees, or with an empty rectangle, the strict comparison is false and the upright rule applies. The turn between the modes is probably a quarter or a half, and both are covered.

For a lying picture I still have to decide which side is the ordinary one. Always using the top would be simple, but after a turn to the right the picture's own left is at the top, so the thumb's number and all the others would crowd onto the same side. The edge from corner 0 to corner 3 is the picture's own right, and its y tells whether that side is now up or down. Ordinary holes take that side, and a hole far enough towards the opposite side takes the other, as on the upright picture.

An upside-down picture needs some care. Following the picture's own right there as well would move the ordinary numbers from the right of their markers to the left, and nobody needs that change. The upright branch therefore keeps the present screen-based comparison, with the same 0.3. For an unturned picture of the same size centred at (540, 960), a marker at x = 540 has its number at 594 before and after. A thumb marker at 480 is below the threshold of 495 and keeps its number at 426.

The distance must use the marker's extent in the direction the number moves. That means `WorldBox` has to give half the height as well as half the width, and one more output parameter would make its calls hard to read. A small struct with the centre and both halves is clearer. The direction can then be a vector with one component of zero, so a single `SetPosition` call serves both cases and the other coordinate stays at the marker's centre.

The sum `GAP + LABEL_SIZE * 0.5f` already stands in both the flat and the 3D placement, with the value 34. I name it once as a constant, so that the two kinds of marker keep the same spacing. `HoleNumberPlace` still receives the same value, so the 3D numbers do not move. The label is a square of 56, so 34 leaves the same gap above a marker as beside it. I also include `<cmath>` for `std::abs`, and `<algorithm>` for `std::min` and `std::max`, which so far have no include of their own here.

A test should pin down the upright picture with an ordinary and a thumb marker, and the same two markers after a quarter turn each way, checking that x stays at the marker's centre and that the two numbers stand on opposite sides. A half turn should be checked too, with the ordinary number still on the right. A marker whose width and height differ is worth using, because it shows whether the right half extent is applied. The early return without a `rectFlute` stays as it is: the label is shown where it already stands.

@@ -3,9 +3,13 @@
  * numbers are shown. The layer's active state is itself the on/off switch, so no separate flag can
  * disagree with it. LateUpdate takes the holes from OutputController, makes labels as they are
  * needed through Label, and lets Place choose between flat markers and holes of the 3D model.
+ * The number of a flat marker goes across the instrument's body: left or right of the marker while
+ * the picture stands upright, above or below it while the picture lies on its side.
  */
 #include "app/main_scene/HoleNumbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/main_scene/OutputController.h"
@@ -19,17 +23,47 @@
 
 constexpr float LABEL_SIZE = 56;
 constexpr float GAP = 6;
+// From the edge of a marker to the centre of its label.
+constexpr float LABEL_DISTANCE = GAP + LABEL_SIZE * 0.5f;
+// How far from the body's axis a hole counts as beside the body, in halves of the picture's width.
+constexpr float OFF_AXIS = 0.3f;
 
-// The world box of a rectangle: its centre and half its width, whatever its rotation.
-void WorldBox(const engine::RectTransform& rect, engine::Vec3& centre, float& halfWidth) {
+struct Box {
+    engine::Vec3 centre;
+    engine::Vec2 half;  // half the width and half the height
+};
+
+// The world box of a rectangle, its sides along the world's axes whatever the rotation.
+Box WorldBox(const engine::RectTransform& rect) {
     engine::Vec3 c[4];
     rect.GetWorldCorners(c);
-    float left = c[0].x, right = c[0].x;
-    for (const engine::Vec3& p : c) left = std::min(left, p.x), right = std::max(right, p.x);
+    float left = c[0].x, right = c[0].x, bottom = c[0].y, top = c[0].y;
+    for (const engine::Vec3& p : c) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
     // Corners 0 and 2 lie opposite each other, so their midpoint is the centre even when the
     // rectangle is turned.
-    centre = (c[0] + c[2]) * 0.5f;
-    halfWidth = (right - left) * 0.5f;
+    return {(c[0] + c[2]) * 0.5f, {(right - left) * 0.5f, (top - bottom) * 0.5f}};
+}
+
+// The direction from a flat marker to its number: one unit across the body of the instrument.
+engine::Vec2 NumberSide(const engine::RectTransform& picture, const engine::Vec3& hole) {
+    engine::Vec3 c[4];
+    picture.GetWorldCorners(c);
+    const Box body = WorldBox(picture);
+    // Corners 0 and 1 span the picture's left edge, which runs along the body.
+    const bool lying = std::abs(c[1].x - c[0].x) > std::abs(c[1].y - c[0].y);
+    if (!lying) {
+        // The thumb hole sits left of the body: its number goes further left; the others right.
+        const bool thumb = hole.x < body.centre.x - body.half.x * OFF_AXIS;
+        return {thumb ? -1.0f : 1.0f, 0.0f};
+    }
+    // The picture's own right side is up after a turn to the left and down after one to the right.
+    // The numbers stay on that side, and the thumb hole's on the opposite one.
+    const float ownRight = c[3].y < c[0].y ? -1.0f : 1.0f;
+    const bool thumb = (hole.y - body.centre.y) * ownRight < -body.half.y * OFF_AXIS;
+    return {0.0f, thumb ? -ownRight : ownRight};
 }
 
 }  // namespace
@@ -87,23 +121,21 @@
     const OutputController* output = OutputController::Instance();
     auto* flute = output && output->rectFlute ? output->rectFlute.Get() : nullptr;
     if (!flute) return true;
-    engine::Vec3 centre, axis;
-    float halfWidth = 0, pictureHalf = 0;
-    WorldBox(*rect, centre, halfWidth);
-    WorldBox(*flute, axis, pictureHalf);
-    // The thumb hole sits left of the body: its number goes further left; the others right.
-    const float side = centre.x < axis.x - pictureHalf * 0.3f ? -1.0f : 1.0f;
-    // Measured to the label's centre: a marker of half width 20 gives 20 + 6 + 28 = 54, which
+    const Box marker = WorldBox(*rect);
+    const engine::Vec3& centre = marker.centre;
+    // One component of the side is 0, so the number moves along one axis only.
+    const engine::Vec2 side = NumberSide(*flute, centre);
+    // Measured to the label's centre: a marker of half width 20 gives 20 + 34 = 54, which
     // leaves GAP between the two boxes.
-    const float offset = halfWidth + GAP + LABEL_SIZE * 0.5f;
-    labels[index]->GetTransform()->SetPosition({centre.x + side * offset, centre.y, centre.z});
+    labels[index]->GetTransform()->SetPosition({centre.x + side.x * (marker.half.x + LABEL_DISTANCE),
+                                                centre.y + side.y * (marker.half.y + LABEL_DISTANCE), centre.z});
     return true;
 }
 
 bool HoleNumbers::PlaceBeside3dHole(size_t index, const engine::GameObject& hole) {
     const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
     // No canvas counts like no place: the result is false and LateUpdate hides the label.
-    auto place = canvas ? HoleNumberPlace(hole, *canvas, GAP + LABEL_SIZE * 0.5f) : std::nullopt;
+    auto place = canvas ? HoleNumberPlace(hole, *canvas, LABEL_DISTANCE) : std::nullopt;
     if (place) labels[index]->GetTransform()->SetPosition(*place);
     return place.has_value();
 }
